The fleet benchmark can compare only one radio with three. Three ports hardly load the single loop that serves them, so the benchmark cannot show at what size a fleet stops taking about the time of one radio. Let the caller give the fleet sizes as a comma-separated third argument after RUNS, each from 1 to 26, and measure one and three when it is left out. Reject a malformed list before any radio starts. For every size, report the median and best wall time, their ratios to the smallest fleet, and the processor time per radio.

The benchmark exists to check one claim from its header comment: the ports share one loop of one thread and the line takes the time, so more radios should cost about the same wall time as one. Today it tests that claim at a single point. The inner loop runs exactly two cases, `Fleet({"a"})` and `Fleet(names)`, and `names` is fixed at "a", "b" and "c".

Three is a weak test of a shared loop. At 4 800 bit/s, each port probably leaves the processor idle for most of the run, so three ports are likely to look like one even if the loop does too much work per port. The useful question is where the ratio starts to climb, and answering it needs sizes that the person running the benchmark can choose.

The limit is built into several places at once. The table `radios.csv` is one string with three rows, the radio names are a literal list, and the results go into two vectors called `one` and `three`. The alternation relies on `% 2`, and both summary lines spell the two sizes out in words. Raising the count in one of these places would leave the others wrong, so the number of radios has to become data that all of them read.

I add a third argument, a list such as `1,3,10`, after QPT and RUNS. A single maximum from which the program picks its own sizes would be simpler to parse, but it would decide which steps are interesting, and each extra size costs a full paced run. With a list, the caller pays only for the sizes that matter. The default list is `1,3`, so an invocation with two arguments or fewer still measures the same two fleets.

`Sizes` parses the list with `std::from_chars`. RUNS goes through `std::atoi`, which turns nonsense into 0, and that is tolerable there because `std::max` lifts the result to 1. For a list, the same leniency would be misleading: a typing slip would quietly measure something other than what was asked. `std::from_chars` reports failure and also says where it stopped, so I can require each number to be followed by a comma or by the end of the string.

The edge cases follow from that rule. `1,,3` fails at the second comma because no number starts there, and `1,` fails because nothing is left to read after the comma. `0` and `27` parse but fall outside the range. An empty string fails as well. In each case `Sizes` returns an empty vector, and `main` prints what a list should look like and returns 1. That happens before the temporary folder is made, so there is nothing to clean up.

The upper bound is 26 because each radio is named by one letter, which keeps the current "a", "b" and "c" for the first three and continues to "z". The individual numbers then run from 21 to 46, so every power-up message keeps the two-digit form it has now, such as `CAR 21`. I prefer this bound to an open-ended naming scheme, because longer messages could meet a field limit in the radio and would then break the benchmark for a reason unrelated to the loop.

The sizes are sorted and repeats are dropped. Sorting means that the first entry is always the smallest fleet, which is the natural base for the ratios, and the last entry says how many radios to start. A list of `3,1,3` therefore behaves like `1,3`. Without this step a repeated size would get two summary lines, each from its own runs, and the base of the ratios would depend on typing order.

The table and the names now come from one loop over the largest size. For the default list the loop writes the rows for 21, 22 and 23, which is exactly the text of the present literal. The present code writes the table through a temporary `std::ofstream`, which closes the file at the end of the statement. A named stream stays open, so I close it explicitly; otherwise the rows could still be in the buffer when the fleet process reads the file. The loop that starts the radios already runs to `names.size()`, so it needs no change.

The alternation generalizes directly. At present `(run + k) % 2 == 0` selects the single radio, and now `(run + k) % sizes.size()` selects an entry of `sizes`. With the default list the first run still measures one radio and then three, and the second run measures three and then one. With `1,5,10` the first run goes 1, 5, 10, the second 5, 10, 1 and the third 10, 1, 5. Each size therefore moves through the positions, which is the purpose that the comment in that loop states.

As an example, take `bench_fleet "" 3 1,5,10`. Under the present lines the third argument is never looked at, so the program reports one and three radios as if nothing had been asked. Under the new lines the table holds rows 21 to 30, the radios "a" to "j" are started, nine fleet runs take place, and three summary lines follow. Each fleet gets the first ports of `names`, so the five-radio fleet uses "a" to "e".

The report has to change shape, because one sentence with two fixed names cannot hold an arbitrary number of sizes. Each size gets a line with its median and best wall time, and each time carries its ratio to the same figure of the smallest fleet. The smallest fleet's own ratios are normally 1.000, which makes the base easy to recognize. Labels now use figures, so `one radio` becomes `1 radio` and `three radios` becomes `3 radios`. Anything that scrapes the old wording would need adjusting, and the task accepts that.

I also report the median processor time divided by the number of radios. The per-run line already prints `f.cpu`, but the summary ignores it. Over a sweep, this figure separates two explanations for a rising wall time. If the cost per radio stays flat, the loop is simply filling up; if the cost per radio grows, the work per port depends on the number of ports, and that is a defect worth chasing.

A failed run still marks the whole benchmark as failed through `allDone`, and its wall time still enters the figures for its size, as it does now. Whether `qpt fleet` accepts 26 ports at once still has to be checked; if it does not, I expect those runs to show as `FAILED`. A check of this change should pin down that the default list gives the same order of runs and the same three table rows, that `3,1,3` yields two sizes, and that `1,`, `0` and `27` are refused with exit status 1.

@@ -1,12 +1,16 @@
 // LAYER qpt_platform
 // Fleet programming against simulated radios paced at 4 800 bit/s (`qpt
 // simulate --paced`, each in a process of its own): `qpt fleet --once` with
-// one radio on one port, and with three radios on three ports at once, each
-// radio taking a row of one table. The ports share one loop of one thread
-// and the line is what takes the time, so three radios should take about
-// the time of one. Reports the wall time of every run, the ratio of three
-// to one, and the processor time of the fleet process.
-// Usage: bench_fleet [QPT] [RUNS]   (QPT "" for the one built beside it)
+// fleets of several sizes, each radio on a port of its own and taking a row
+// of one table. The ports share one loop of one thread and the line is what
+// takes the time, so a larger fleet should take about the time of one radio,
+// until the loop has more to do than it can. Reports the wall time and the
+// processor time of every run, and for every size the median and the best
+// wall time, their ratios to those of the smallest fleet, and the processor
+// time of the fleet process per radio.
+// Usage: bench_fleet [QPT] [RUNS] [SIZES]
+//   QPT    "" for the one built beside it
+//   SIZES  how many radios each fleet has, 1 to 26, as 1,5,10; else 1,3
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,9 @@
 
 std::string program;
 fs::path dir;
+
+// The radios are named "a" to "z", so the largest fleet has this many.
+constexpr std::size_t kMostRadios = 26;
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& out, const std::string& err,
             int outFd = -1) {
@@ -110,6 +118,42 @@
   return f;
 }
 
+// A size of fleet, and what each of its runs took.
+struct Size {
+  std::size_t radios = 0;
+  std::vector<double> wall, cpu;
+};
+
+// The sizes in a list such as "1,5,10", the smallest first and each once;
+// none when the list is anything but numbers from 1 to kMostRadios with
+// single commas between them.
+std::vector<Size> Sizes(const std::string& list) {
+  std::vector<std::size_t> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMostRadios) return {};
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  std::vector<Size> sizes(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) sizes[i].radios = counts[i];
+  return sizes;
+}
+
+// A size as the report names it: "1 radio", "3 radios".
+std::string Label(const Size& size) {
+  return std::to_string(size.radios) + (size.radios == 1 ? " radio" : " radios");
+}
+
+double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -121,6 +165,12 @@
 int main(int argc, char** argv) {
   program = fs::absolute(argc > 1 && *argv[1] != 0 ? argv[1] : bench::DefaultQpt()).string();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::vector<Size> sizes = Sizes(argc > 3 ? argv[3] : "1,3");
+  if (sizes.empty()) {
+    std::fprintf(stderr, "SIZES must be numbers from 1 to %zu with commas between, as 1,5,10\n",
+                 kMostRadios);
+    return 1;
+  }
   dir = fs::temp_directory_path() / ("bench_fleet." + std::to_string(getpid()));
   fs::create_directories(dir);
   struct Cleanup {
@@ -143,9 +193,17 @@
     std::fprintf(stderr, "the template could not be read from a simulated radio\n");
     return 1;
   }
-  std::ofstream(dir / "radios.csv") << "ownIndNum,pwrUpMsg\n21,CAR 21\n22,CAR 22\n23,CAR 23\n";
-
-  const std::vector<std::string> names{"a", "b", "c"};
+
+  // A row of the table and a radio for every port of the largest fleet.
+  std::vector<std::string> names;
+  std::ofstream table(dir / "radios.csv");
+  table << "ownIndNum,pwrUpMsg\n";
+  for (std::size_t i = 0; i < sizes.back().radios; ++i) {
+    table << 21 + i << ",CAR " << 21 + i << '\n';
+    names.push_back(std::string(1, static_cast<char>('a' + i)));
+  }
+  table.close();  // the fleet reads it while this program still runs
+
   std::vector<pid_t> radios;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const pid_t pid = StartRadio(names[i], true, 1000 * static_cast<int>(i + 1));
@@ -157,24 +215,29 @@
   }
 
   bool allDone = true;
-  std::vector<double> one, three;
   for (int run = 0; run < runs; ++run) {
-    // Turn about, so that what else the machine does falls on both alike.
-    for (int k = 0; k < 2; ++k) {
-      const bool single = (run + k) % 2 == 0;
-      const Figures f = single ? Fleet({"a"}) : Fleet(names);
+    // Turn about, so that what else the machine does falls on all sizes alike.
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      Size& size = sizes[(static_cast<std::size_t>(run) + k) % sizes.size()];
+      std::vector<std::string> ports = names;
+      ports.resize(size.radios);
+      const Figures f = Fleet(ports);
       allDone = allDone && f.done;
-      (single ? one : three).push_back(f.wall);
-      std::printf("run %d, %s  %s  wall %.3f s  cpu %.3f s = %.2f%% of wall\n", run + 1,
-                  single ? "one radio   " : "three radios", f.done ? "done  " : "FAILED", f.wall,
-                  f.cpu, 100.0 * f.cpu / f.wall);
+      size.wall.push_back(f.wall);
+      size.cpu.push_back(f.cpu);
+      std::printf("run %d, %-9s  %s  wall %.3f s  cpu %.3f s = %.2f%% of wall\n", run + 1,
+                  Label(size).c_str(), f.done ? "done  " : "FAILED", f.wall, f.cpu,
+                  100.0 * f.cpu / f.wall);
     }
   }
-  const double m1 = Median(one), m3 = Median(three);
-  std::printf("median: one radio %.3f s, three radios %.3f s; three / one = %.3f\n", m1, m3, m3 / m1);
-  std::printf("best:   one radio %.3f s, three radios %.3f s; three / one = %.3f\n",
-              *std::min_element(one.begin(), one.end()), *std::min_element(three.begin(), three.end()),
-              *std::min_element(three.begin(), three.end()) / *std::min_element(one.begin(), one.end()));
+  const Size& smallest = sizes.front();
+  std::printf("wall time, and its ratio to that of %s:\n", Label(smallest).c_str());
+  for (const Size& size : sizes) {
+    const double median = Median(size.wall), best = Best(size.wall);
+    std::printf("%-9s  median %.3f s (%.3f)  best %.3f s (%.3f)  cpu %.4f s per radio\n",
+                Label(size).c_str(), median, median / Median(smallest.wall), best,
+                best / Best(smallest.wall), Median(size.cpu) / static_cast<double>(size.radios));
+  }
 
   for (pid_t p : radios) Stop(p);
   return allDone ? 0 : 1;
